The preview can only be worked with the mouse or by tabbing to a control. Ctrl+PageUp and Ctrl+PageDown merely move the focus like the plain keys. Please give the preview window keys that work whichever control has the focus:

- Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and with Shift for the first and last page.
- Ctrl++, Ctrl+- and Ctrl+0 for zooming in, zooming out and showing the whole page.
- Ctrl+P for printing the page.
- Ctrl+1, Ctrl+2 and Ctrl+3 for both sides, front and back of a double-sided document.

Tool tips should name the keys. Plain PageUp and PageDown keep moving the focus.

The zoom and print buttons in the top panel are connected only to their clicked signals, and the side tabs react only to currentChanged. Nothing there is tied to a key, so a user at the keyboard has to tab to a button before pressing it. In a window whose purpose is leafing through pages and looking closer, that is a long way round for the most frequent actions.

The one place that looks at PageUp and PageDown is keyPressEvent, and it compares event->key() without looking at the modifiers. Ctrl+PageDown therefore takes the same branch as PageDown and calls focusNextPrevChild(true). The combination that many programs use for turning pages does something unrelated here, although it does no harm.

My first thought is to add branches for Ctrl to keyPressEvent. That is not enough, because a key press reaches the dialog only when the focused control has ignored it. The page field and the DPI field are spin boxes, and a QSpinBox handles PageUp and PageDown itself by stepping its value. With the focus in the page field, Ctrl+PageDown would never arrive at the dialog. Shortcuts are matched before the key press is delivered, so they work from any control, and that is the property I want.

QAbstractButton has setShortcut, which looks like the shortest way. It performs an animated click, which moves the focus to a button that accepts it and emits clicked only after a short delay. Each repetition of a held key restarts that delay, so holding Ctrl+PageDown would show no new page until the key is released. A separate QShortcut connected to click() has neither drawback: the page turns at once and the focus stays where it is.

Pressing the button, rather than calling the page and zoom functions a second time, keeps each action defined in one place. It also respects the enabled state, since click() does nothing on a disabled button. The navigator buttons are probably disabled at the first and last page, so Ctrl+PageDown on the last page simply has no effect.

This makes the parent of the shortcut matter. If the shortcut belonged to its button, Qt would not match it while the button is disabled. The key would then go on to the focused control, where it could step a number field or move the focus. I therefore make the window the parent. The shortcut always takes its key, and only the button decides whether anything happens.

Key repetition needs a decision for each action. Holding the key is a natural way to run through pages, so the previous and next page repeat. The zoom keys do not: ZoomIn doubles the zoom up to 2000, so a held key would run from 100 to the limit in five steps. Printing must not repeat either, because a held Ctrl+P could otherwise start the page again as soon as the first job is finished. I make "no repetition" the default and ask for it only for the two paging keys.

For the first and last page, Ctrl+Home and Ctrl+End would be the obvious pair. Text fields claim these on some platforms as the keys for the start and end of the text, and the number fields contain such a text field. They would then fail exactly when the page field has the focus. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown avoid this and sit beside the keys for single steps.

The tabs have no button to press, so their keys set the current index of SideTabset, and the existing currentChanged connection lays out the boxes. The enum values BothTab, FrontTab and BackTab are the indexes 0, 1 and 2, so adding them to Qt::Key_1 gives Ctrl+1 to Ctrl+3. The handler has to ask BothSides() first. For a single-sided document there is nothing to choose, and a change made anyway would silently remain in the tab bar for a later double-sided document. BothSides() is read when the key is pressed, because no document is open yet when the constructor runs.

Keys that nobody can discover are of little use, so the tool tips name them in the platform's own notation. A button that already has a tip keeps that wording and gets the key after it; a button without one uses its caption. ZoomInBtn, for instance, gets "拡大 (Ctrl++)" where the platform writes the modifier that way. The tab captions are padded with wide spaces, so I trim them for the tip and leave the tabs themselves alone.

Two inputs show the difference. Take a document of five pages, with page 2 on show and the focus on PrintBtn. Today Ctrl+PageDown enters the PageDown branch, the focus moves to the next control, and page 2 remains. With the shortcut, the next-page button is clicked, page 3 appears, and the focus stays on PrintBtn. In a double-sided preview showing both sides, Ctrl+3 does nothing to the tabs today; afterwards it selects index 2, BackTab. For a single-sided document the same key still leaves the index as it was.

Plain PageUp and PageDown do not match any of the shortcuts, so they still reach the branches in keyPressEvent; a comment there should say where the Ctrl variants go. A test should show and activate the window, since shortcuts match only in the active window. It should send Ctrl+PageDown with the focus in the page field and expect exactly one page forward, and check that the last page stays put. It should also check that Ctrl+2 changes the tab only for a double-sided document, and that plain PageDown from a button still moves the focus.

@@ -5,6 +5,8 @@
  * before fetching its graphics. Zoom changes come either from the DPI field or from a box through
  * TakeZoom, and signals are blocked wherever the code itself sets a field, so that it does not
  * trigger its own handlers. TOnePageDoc wraps the previewed document for printing the single page.
+ * Page turns, zoom steps, the choice of the side and printing also have keys. These are shortcuts
+ * of the window, so they work whichever control has the focus.
  */
 #include "printing/ui/PreViewer.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -35,6 +38,34 @@
 // The values are the tab indexes, so they must keep the order in which the constructor adds the
 // tabs.
 enum ESideTab { BothTab = 0, FrontTab = 1, BackTab = 2 };
+
+// The tip followed by the key as the platform writes it: "前のページ (Ctrl+PgUp)".
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works anywhere in the window. A shortcut is matched before the key press is
+// delivered, so the number fields cannot take PageUp and PageDown for themselves.
+QShortcut* AddKey(QWidget& window, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Lets the key press the button and names the key in the button's tool tip.
+// The shortcut belongs to the window and not to the button: a disabled button's own shortcut is
+// not matched, and its key would go on to the focused control. This way the key is always taken,
+// and click() does nothing while the button is disabled.
+// QAbstractButton::setShortcut is no substitute, as it moves the focus to the button and delays
+// the click for as long as a held key repeats.
+void PressByKey(QWidget& window, QAbstractButton& button, const QKeySequence& key, bool repeats = false)
+{
+    const QString tip = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    button.setToolTip(TipWithKey(tip, key));
+    QObject::connect(AddKey(window, key, repeats), &QShortcut::activated, &button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -58,6 +89,18 @@
     layout->addWidget(SideTabset);
     // Connected after the tabs are in, because adding the first tab already emits currentChanged.
     connect(SideTabset, &QTabBar::currentChanged, this, [this] { LayoutBoxes(); });
+    // Ctrl+1 to Ctrl+3 in the order of the tabs.
+    for (const int tab : {BothTab, FrontTab, BackTab}) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        // The captions are padded with wide spaces, which the tip does not need.
+        SideTabset->setTabToolTip(tab, TipWithKey(SideTabset->tabText(tab).trimmed(), key));
+        connect(AddKey(*this, key, false), &QShortcut::activated, this, [this, tab] {
+            // A single-sided document has no side to choose, and the tab bar would keep the choice
+            // for a later double-sided one.
+            if (BothSides())
+                SideTabset->setCurrentIndex(tab);
+        });
+    }
     // Never so narrow that the buttons' captions are cut.
     setMinimumSize(QSize(600, 400).expandedTo(layout->minimumSize()));
 }
@@ -117,6 +160,18 @@
     connect(ZoomOutBtn, &QPushButton::clicked, this, [this] { ForEachBox([](TPaperPreviewBox& b) { b.ZoomOut(); }); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintThisPage(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only the single page steps repeat while the key is held. A zoom step doubles or halves, which
+    // would rush to the limit, and a page must not be printed twice by a key held too long.
+    // Ctrl+Home and Ctrl+End are left alone, as the number fields may use them for their text.
+    PressByKey(*this, *FirstBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    PressByKey(*this, *PriorBtn, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    PressByKey(*this, *NextBtn, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    PressByKey(*this, *LastBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    PressByKey(*this, *ZoomAllBtn, QKeySequence(Qt::CTRL | Qt::Key_0));
+    PressByKey(*this, *ZoomInBtn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    PressByKey(*this, *ZoomOutBtn, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    PressByKey(*this, *PrintBtn, QKeySequence(Qt::CTRL | Qt::Key_P));
     return top;
 }
 
@@ -300,6 +355,8 @@
 void TPreViewer::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // PageUp and PageDown move the focus. With Ctrl they turn pages, which the shortcuts made in
+    // MakeTopPanel take care of before a key press is delivered.
     if (event->key() == Qt::Key_PageUp) {
         focusNextPrevChild(false);
     } else if (event->key() == Qt::Key_PageDown) {
